`rvtool font make` accepts the wanted characters directly through `--chars`, but the tests only check that it refuses a character the game's code page lacks. Nothing checks that a successful `--chars` run makes the right font. A fault that dropped or misread characters given this way would go unnoticed.

Cover the success case: the font holds exactly the characters asked for, at the requested size, with the same glyphs as a `--text` run for the same characters, whatever their order. Also check that an unencodable character is refused when it comes first.

The `font make` command has two ways to limit a font to chosen characters: `--text` with a scenario file and `--chars` with the characters themselves. The first is well covered, because the scenario test collects the code of every glyph in the font and compares that set with the expected one. The second appears only in the refusal table, where `--chars` with `A😀` must exit with code 1.

That single case says little about what a good `--chars` run produces. It does show that the option is recognised, since an unknown option such as `--bold` is expected to exit with code 2 instead. But a tool that kept only the first of several valid characters, or read the argument in the wrong encoding, could still refuse the emoji and satisfy that row.

The most direct check is to make a font with `--chars`, decode it and compare its codes with the expected ones. I use five characters: `漢`, `ｱ`, a space, `A` and `あ`. In Shift-JIS these are 0x8ABF, 0xB1, 0x20, 0x41 and 0x82A0, so the sample mixes single-byte and double-byte codes, and the half-width kana is a single byte above the ASCII range. The space is worth having because it probably has no bitmap, only an advance.

The right codes alone do not prove the right shapes. I could repeat the ink and cell checks from the scenario test, but those are tolerances, and a second copy would have to be maintained. A `--text` run on the same characters is a better reference: both fonts use the same face and size, so their glyphs should match exactly. The scenario test already checks the `--text` path on its own.

I give the characters in a different order in the two runs: `漢ｱ Aあ` on the command line and `Aあ漢 ｱ` in the scenario file. `bitmap_font_decode` returns glyphs in code order, so both fonts should decode as 0x20, 0x41, 0xB1, 0x82A0, 0x8ABF. That lets me compare the lists index by index without sorting, and it also pins down that the order of the argument does not affect the glyphs.

I compare decoded glyphs rather than the raw bytes of the two files. The order in which bitmaps are stored in the file is a matter for the writer, and a test with differently ordered input should not depend on it. The decoded fields are what matter: code, black box size, origin, advances and coverage. For the metrics, I require a height of 24 and the same ascent in both fonts.

A comparison between two runs has one weakness: if both were wrong in the same way, they would still agree. So I also add absolute expectations. The set of codes must equal the one derived from the literal, and each advance must be 12 for a code below 0x100 and 24 otherwise, which is the rule the scenario test applies to this monospaced face. For the sample this gives 12, 12, 12, 24 and 24 in code order.

For a concrete failure, suppose `--chars` lost the `あ`. The present tests would still pass, because the only `--chars` row asks for a refusal. With the new test, the decoded set has four codes where `want` has five, so the set comparison fails, and `expect_same_glyphs` stops at its size check with 4 against 5 before it indexes either list. If all the characters arrive, both lists have five entries and every field is compared.

The new test needs the set of codes in a font, which the scenario test and the whole-face test each build with their own loop. A third copy would be clumsy, so I put this into a small function, `glyph_codes`, and use it in all three tests. The existing expectations keep their meaning: the scenario set must still equal `want`, and the whole-face test still looks up its sample codes in `got`.

The field comparison goes into its own helper, with a `SCOPED_TRACE` of the expected code so that a mismatch names the character. Coverage is compared through `EXPECT_TRUE` on `==`, because printing two byte arrays would bury the message. `font info` on the `--chars` font should then report height 24, the decoded ascent and 5 glyphs, which ties the program's own summary to what the library reads.

The refusal table gets one more row, with `😀A` next to the existing `A😀`. Today the bad character is always the last one, so a converter that mishandled an unencodable character at the start of the argument would not be caught. The expected exit code is 1 in both cases, since the cause is the same: the game's code page has no code for the emoji.

The literals need some care. The expected codes come from a plain literal, which this test compiles as code page 932, while the command-line argument and the scenario file need UTF-8 and therefore use `u8` literals. The scenario file also begins with a byte-order mark, like the one in the existing scenario test. I assert that the expected set has 5 codes before running anything, so that a build with the wrong literal encoding fails there instead of looking like a fault in the tool. The comment at the top of the tests also has to mention characters from the command line, since it now describes only the whole face and the scenario's text.

@@ -1,7 +1,7 @@
 // rvtool font and fontex run as programs: bitmap fonts from an installed face
-// (every character, or only those of a scenario's text) read back through
-// the format library, symbol strips from a face and from a picture, and the
-// refusals.
+// (every character, or only those of a scenario's text or of the command
+// line) read back through the format library, symbol strips from a face and
+// from a picture, and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +48,29 @@
   return ok;
 }
 
+// The codes of a font's glyphs.
+std::set<uint16_t> glyph_codes(const std::vector<FontGlyph>& glyphs) {
+  std::set<uint16_t> codes;
+  for (const FontGlyph& g : glyphs) codes.insert(g.code);
+  return codes;
+}
+
+// Both lists (in code order) hold the same characters with the same shapes.
+void expect_same_glyphs(const std::vector<FontGlyph>& got, const std::vector<FontGlyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].code);
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].black_width, want[i].black_width);
+    EXPECT_EQ(got[i].black_height, want[i].black_height);
+    EXPECT_EQ(got[i].origin_x, want[i].origin_x);
+    EXPECT_EQ(got[i].origin_y, want[i].origin_y);
+    EXPECT_EQ(got[i].advance_x, want[i].advance_x);
+    EXPECT_EQ(got[i].advance_y, want[i].advance_y);
+    EXPECT_TRUE(got[i].coverage == want[i].coverage);
+  }
+}
+
 TEST(FontTool, OnlyTheScenariosCharactersAtTheCellSize) {
   TempFolder dir("font_tool");
   // The scenario is UTF-8 with a byte-order mark; its characters in the
@@ -65,9 +88,7 @@
   EXPECT_EQ(m.height, 24);
   EXPECT_GT(m.ascent, 12);
   EXPECT_LT(m.ascent, 24);
-  std::set<uint16_t> got;
   for (const FontGlyph& g : glyphs) {
-    got.insert(g.code);
     SCOPED_TRACE(g.code);
     // IPAGothic is monospaced: half-width characters take half the cell.
     const bool half = g.code < 0x100;
@@ -86,12 +107,42 @@
     EXPECT_GE(static_cast<int>(g.black_height) - g.origin_y, -m.ascent);
     EXPECT_LE(g.black_width, 24u);
   }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(glyph_codes(glyphs), want);
 
   const Result info = rvtool(dir, {"font", "info", dir / "f.dat"});
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_EQ(info.out, "height 24\nascent " + std::to_string(m.ascent) + "\nglyphs " +
                           std::to_string(want.size()) + "\n");
+}
+
+TEST(FontTool, OnlyTheCharactersOfTheCommandLine) {
+  TempFolder dir("font_tool");
+  // The same characters on the command line and in a scenario, in another
+  // order: neither the source nor the order may show in the glyphs.
+  const std::string chars = reinterpret_cast<const char*>(u8"漢ｱ Aあ");
+  dir.write("scene.txt",
+            "\xEF\xBB\xBF" + std::string(reinterpret_cast<const char*>(u8"Aあ漢 ｱ")));
+  const std::set<uint16_t> want = codes_of("漢ｱ Aあ");
+  ASSERT_EQ(want.size(), 5u);
+  const Result r =
+      rvtool(dir, {"font", "make", dir / "chars.dat", "IPAGothic", "24", "--chars", chars});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Result t =
+      rvtool(dir, {"font", "make", dir / "text.dat", "IPAGothic", "24", "--text", dir / "scene.txt"});
+  ASSERT_EQ(t.code, 0) << t.err;
+  std::vector<FontGlyph> glyphs, text_glyphs;
+  FontTextMetrics m, text_m;
+  ASSERT_TRUE(decode(dir.read("chars.dat"), &glyphs, &m));
+  ASSERT_TRUE(decode(dir.read("text.dat"), &text_glyphs, &text_m));
+  EXPECT_EQ(glyph_codes(glyphs), want);
+  EXPECT_EQ(m.height, 24);
+  EXPECT_EQ(m.ascent, text_m.ascent);
+  for (const FontGlyph& g : glyphs) EXPECT_EQ(g.advance_x, g.code < 0x100 ? 12 : 24) << g.code;
+  expect_same_glyphs(glyphs, text_glyphs);
+
+  const Result info = rvtool(dir, {"font", "info", dir / "chars.dat"});
+  ASSERT_EQ(info.code, 0) << info.err;
+  EXPECT_EQ(info.out, "height 24\nascent " + std::to_string(m.ascent) + "\nglyphs 5\n");
 }
 
 TEST(FontTool, WholeFaceHoldsEveryCharacterItHas) {
@@ -104,8 +155,7 @@
   EXPECT_EQ(m.height, 12);
   // The JIS rows, the vendor rows and half-width kana: thousands of glyphs.
   EXPECT_GT(glyphs.size(), 7000u);
-  std::set<uint16_t> got;
-  for (const FontGlyph& g : glyphs) got.insert(g.code);
+  const std::set<uint16_t> got = glyph_codes(glyphs);
   for (uint16_t code : codes_of("Aｱあ漢①纊")) EXPECT_TRUE(got.count(code)) << std::hex << code;
 }
 
@@ -161,6 +211,8 @@
       {{"font", "make", dir / "x.dat", "IPAGothic"}, 2},
       {{"font", "make", dir / "x.dat", "IPAGothic", "24", "--chars", reinterpret_cast<const char*>(u8"A😀")},
        1},
+      {{"font", "make", dir / "x.dat", "IPAGothic", "24", "--chars", reinterpret_cast<const char*>(u8"😀A")},
+       1},
       {{"font", "make", dir / "x.dat", "IPAGothic", "24", "--text", dir / "missing.txt"}, 1},
       {{"font", "make", dir / "x.dat", "IPAGothic", "24", "--bold"}, 2},
       {{"font", "info", dir / "missing.dat"}, 1},
